The question of whether a valve is an active PRV or PSV is written out again in assembly, the state rules, the isolation handling and the final flows, sometimes as a condition and sometimes as its negation. Which end such a valve holds is also decided separately in assembly and in the final flows. These conditions must agree for a run to be consistent, yet a change to one does not reach the others. Please state each of these facts once in the valve control code and have those methods rely on it. Balancing results, valve states and flows must stay exactly as they are.

The valve control code depends on one recurring question: is this valve a PRV or PSV that currently holds a head? AssembleActive asks it in negated form to skip valves, NextState asks it to choose between heldFlow and Flow, and Finish asks it to decide whose flow comes from a node balance. Each method spells the condition out with its own mixture of ValveState, GetValveType and a local type variable.

A wider form of the question appears in AnyHolding and ReleaseIsolating, where an active FCV counts too. AnyHolding writes it positively with three equality tests, while ReleaseIsolating writes the negation with three inequality tests. The two have to describe the same set of valves, because ZBalanceInfo loops while AnyHolding is true and ReleaseIsolating keeps releasing a valve. If AnyHolding missed a type that ReleaseIsolating handles, a network with just that type would not get its pocket released.

The second repeated fact is which end is held. AssembleActive picks To for a PRV and From for a PSV, and then picks the opposite end with a second conditional. Finish repeats the choice inside the expression for Flow, and the prvShort test uses To directly because it concerns a PRV. Nothing is wrong with the results today. The weakness is that assembly could hold one node while Finish balances another if someone changed only one of these places.

I put four small functions in the anonymous namespace, next to OutflowBesides. ControlsPressure answers whether the type is PRV or PSV, HoldsHead adds the active state, HoldsHeadOrFlow adds the active FCV, and HeldEnd returns the downstream node of a PRV or the upstream node of a PSV. Each builds on the previous one where it can, so the PRV and PSV pair of types is tested together in one function.

ControlsPressure has to be separate from HoldsHead because of Gather. There the valve still has StateNone when its start state is chosen, so a test that includes StateActive would be false and a PRV would end up in the final else branch, starting active. Gather must therefore ask about the type alone. The FCV branch beside it keeps its own comparison, since an FCV starts in StateCannotHold and shares nothing with the pressure valves there.

I considered making these functions members of Entry or of ZValveControl, but that would mean changing the header for something callers do not need. ZValveLink, which already has IsControlValve, is another possible home. However, holding a head is an idea of this solver and of how it assembles the system, so I prefer to keep it local. Taking a const ZValveLink reference also avoids any need to reach the private Entry type from free functions.

In AssembleActive the held node comes from HeldEnd, and the other node is whichever end is not the held one. I compare held with v->To() instead of testing the type again, so the two nodes cannot become the same one through a mistake in a second conditional. A link joins two distinct nodes, which makes that comparison unambiguous. The prv flag stays, because it also determines the signs with which the residual is read and the flow is passed to the other side.

In NextState the holding variable goes away and HoldsHead appears directly in the choice of q. The local s is a copy of v->ValveState and nothing alters the valve between the two reads, so the condition is the same. The comment about the clipped Flow still applies and stays directly above the line it explains. Keeping heldFlow here is essential, because a clipped flow can no longer show a reverse demand.

A concrete case for that line is an active PRV whose held node has 0.01 m3/s to spare. Its heldFlow is -0.01, while its Flow is clipped to 0. Under the present condition holding is true, q is -0.01, and since FlowTolerance is 2.8e-6 the reverse flag becomes true. With HoldsHead the test is true for the same valve, so q is again -0.01 and reverse is again true. For an active FCV both versions give false and q is v->Flow.

AnyHolding is a plain existence test, so I write it with std::any_of over m_valves, using the algorithm header that the file already includes. An empty list gives false, as the loop does. ReleaseIsolating becomes a single skip on the negation of HoldsHeadOrFlow. Its own loop stays, because it needs the entry itself to mark it as given up, and the check of the anchored ends follows unchanged.

In Finish both branches of the flow expression call OutflowBesides and differ in the node and the sign. I compute the outflow of HeldEnd once and apply the sign afterwards. Take an active PSV whose upstream node receives 0.05 m3/s through its other links. Its outflow besides the valve is -0.05, so the present expression yields 0.05, and the new one negates the same -0.05 and also yields 0.05. For an active PRV whose downstream node sends out 0.03, both give 0.03.

The prvShort test in Finish reads the head at the PRV's downstream node, which is exactly its held end, so I use HeldEnd there as well. It is evaluated only after the prv flag is true, so the PSV case does not enter into it. The margin of 0.01 m, the fixedOpen exclusion and the StateOpen condition are unchanged. A PRV with a setting head of 50 m that is fully open at 49.95 m is still short, and one at 49.995 m is still not.

HeldEnd has one limitation: it returns From for anything that is not a PRV, so calling it for an FCV would give a node that nobody holds. Its comment says that it is meant for a PRV or PSV. The calls respect this, since AssembleActive and the flow branch of Finish first pass HoldsHead and the prvShort test first requires a PRV. I do not add a runtime check for a function used in so few places.

Existing balancing tests should pass untouched, since no arithmetic changes and the order of operations on rhs stays the same. A useful test would balance a network with an active PRV and one with an active PSV, and check that the held node sits at SettingHead and that the finished Flow matches its balance. A pocket between two active FCVs would pin down that AnyHolding and ReleaseIsolating agree on the third type. Those checks would expose a wrong end or a missing type in the shared functions.

@@ -39,6 +39,35 @@
             out += Outflow(*static_cast<const ZFlowLink*>(l), node);
     return out;
 }
+
+// Whether the valve is a PRV or PSV, which controls the pressure at one of its ends.
+bool ControlsPressure(const ZValveLink& valve)
+{
+    const int type = valve.GetValveType();
+    return type == ZValveLink::Prv || type == ZValveLink::Psv;
+}
+
+// Whether the valve is an active PRV or PSV, which holds the head of its HeldEnd.
+bool HoldsHead(const ZValveLink& valve)
+{
+    return valve.ValveState == ZValveLink::StateActive && ControlsPressure(valve);
+}
+
+// Whether the valve holds a head or, as an active FCV, imposes its flow. Between two such valves
+// nodes may be left without a path to any head.
+bool HoldsHeadOrFlow(const ZValveLink& valve)
+{
+    const bool imposesFlow =
+        valve.ValveState == ZValveLink::StateActive && valve.GetValveType() == ZValveLink::Fcv;
+    return imposesFlow || HoldsHead(valve);
+}
+
+// The end whose head a PRV or PSV holds while active. A PRV holds its downstream end and draws on
+// its upstream one; a PSV does the reverse. Not meant for other valve types.
+ZFlowNode* HeldEnd(const ZValveLink& valve)
+{
+    return valve.GetValveType() == ZValveLink::Prv ? valve.To() : valve.From();
+}
 }   // namespace
 
 void ZValveControl::Gather(ZNetwork& network, const ZBalanceContext& ctx)
@@ -69,10 +98,9 @@
         // PRVs, PSVs and FCVs start open: held heads, lagged flows and imposed flows on the first
         // guess of heads (a slope of 0.1 m per node) throw a large network far out of range.
         // The first converged heads tell whether they must act.
-        const int type = v->GetValveType();
-        if (fixedOpen || type == ZValveLink::Prv || type == ZValveLink::Psv)
+        if (fixedOpen || ControlsPressure(*v))
             v->ValveState = ZValveLink::StateOpen;
-        else if (type == ZValveLink::Fcv)
+        else if (v->GetValveType() == ZValveLink::Fcv)
             v->ValveState = ZValveLink::StateCannotHold;   // open, below its flow: EPANET's XFCV
         else
             v->ValveState = ZValveLink::StateActive;
@@ -87,13 +115,12 @@
     std::fill(m_held.begin(), m_held.end(), 0);
     for (Entry& e : m_valves) {
         ZValveLink* v = e.valve;
-        const int type = v->GetValveType();
-        if (v->ValveState != ZValveLink::StateActive || (type != ZValveLink::Prv && type != ZValveLink::Psv))
-            continue;
-        const bool prv = type == ZValveLink::Prv;
-        // A PRV holds its downstream end and draws on its upstream one; a PSV does the reverse.
-        ZFlowNode* held = prv ? v->To() : v->From();
-        ZFlowNode* other = prv ? v->From() : v->To();
+        if (!HoldsHead(*v))
+            continue;
+        // The valve draws on the end it does not hold (PRV) or passes its flow on to it (PSV).
+        const bool prv = v->GetValveType() == ZValveLink::Prv;
+        ZFlowNode* held = HeldEnd(*v);
+        ZFlowNode* other = held == v->To() ? v->From() : v->To();
         // rhs is in the system's internal order, so node indices go through perm.
         double& heldRhs = rhs[perm[static_cast<size_t>(held->GetIndex())]];
         // The held node's residual is what it lacks (PRV) or has to spare (PSV) without the valve.
@@ -127,11 +154,9 @@
         return s;
     const double h1 = v->From()->NodeHydrElev;
     const double h2 = v->To()->NodeHydrElev;
-    const bool holding =
-        s == ZValveLink::StateActive && (v->GetValveType() == ZValveLink::Prv || v->GetValveType() == ZValveLink::Psv);
     // An active PRV or PSV had its Flow clipped at zero, so its held flow, which may be negative,
     // is used to detect reverse flow.
-    const double q = holding ? e.heldFlow : v->Flow;
+    const double q = HoldsHead(*v) ? e.heldFlow : v->Flow;
     const double htol = HeadTolerance, qtol = FlowTolerance;
     const bool reverse = q < -qtol;
     using V = ZValveLink;
@@ -253,22 +278,14 @@
 
 bool ZValveControl::AnyHolding() const
 {
-    for (const Entry& e : m_valves) {
-        const int type = e.valve->GetValveType();
-        if (e.valve->ValveState == ZValveLink::StateActive &&
-            (type == ZValveLink::Prv || type == ZValveLink::Psv || type == ZValveLink::Fcv))
-            return true;
-    }
-    return false;
+    return std::any_of(m_valves.begin(), m_valves.end(), [](const Entry& e) { return HoldsHeadOrFlow(*e.valve); });
 }
 
 bool ZValveControl::ReleaseIsolating(const std::vector<char>& anchored)
 {
     for (Entry& e : m_valves) {
         ZValveLink* v = e.valve;
-        const int type = v->GetValveType();
-        if (v->ValveState != ZValveLink::StateActive ||
-            (type != ZValveLink::Prv && type != ZValveLink::Psv && type != ZValveLink::Fcv))
+        if (!HoldsHeadOrFlow(*v))
             continue;
         // A valve whose ends are both anchored keeps holding; anchored is indexed by node index.
         if (anchored[static_cast<size_t>(v->From()->GetIndex())] && anchored[static_cast<size_t>(v->To()->GetIndex())])
@@ -285,17 +302,17 @@
 {
     for (const Entry& e : m_valves) {
         ZValveLink* v = e.valve;
-        const int type = v->GetValveType();
-        if (v->ValveState == ZValveLink::StateActive && (type == ZValveLink::Prv || type == ZValveLink::Psv)) {
+        const bool prv = v->GetValveType() == ZValveLink::Prv;
+        if (HoldsHead(*v)) {
             // A held valve's flow is taken from its held node's balance at the final flows. For a
-            // PRV it is what the downstream node sends out through its other links. For a PSV it
-            // is the negative of what the upstream node sends out through its other links, that
-            // is, what that node receives.
-            v->Flow = type == ZValveLink::Prv ? OutflowBesides(v->To(), v) : -OutflowBesides(v->From(), v);
+            // PRV it is what that node sends out through its other links. For a PSV it is the
+            // negative of that, which is what the node receives through them.
+            const double out = OutflowBesides(HeldEnd(*v), v);
+            v->Flow = prv ? out : -out;
         }
         // Fully open and still below the pressure it should hold: it cannot hold its setting.
-        const bool prvShort = type == ZValveLink::Prv && !e.fixedOpen && v->ValveState == ZValveLink::StateOpen &&
-                              v->To()->NodeHydrElev < v->SettingHead() - 0.01;
+        const bool prvShort = prv && !e.fixedOpen && v->ValveState == ZValveLink::StateOpen &&
+                              HeldEnd(*v)->NodeHydrElev < v->SettingHead() - 0.01;
         // The 0.01 m margin keeps a PRV that reaches its setting within rounding from being
         // reported short. Given-up valves, whether from too many switches or from
         // ReleaseIsolating, are reported the same way.
